When a file is opened for reading on Windows and something goes wrong after it has been opened, the user gets error 75 whatever the cause. A drive that disappears halfway should give 71, and a file that another program has locked should give 70, as the interface promises and as already happens when the opening itself fails. A file that ends early or changes meanwhile stays at 75. A read that the system refuses for lack of resources should also not cost the user the whole file if smaller reads would succeed.

`openForReading` has two stages, and they treat failures differently. Up to the point where the handle exists, each failure passes `::GetLastError()` to the `fail` lambda, which picks 71 through `isNotReady`, 70 through `isInUse`, and otherwise the error for a missing file or 75. After that point the cause is lost. A missing status becomes `ERROR_ACCESS_DENIED`, and anything that goes wrong during or after the reading becomes `ERROR_READ_FAULT`.

The cause is lost because of the return types. `readAll` returns a `bool` that is false for a failed `ReadFile` and also for a file that ends too early. `isChanged` returns true for a file that was modified and also for one whose status can no longer be read. The caller joins both results in one condition, so by then it cannot tell a removed drive from a truncated file. The interface lists 70 for a file in use and 71 among the errors of `openForReading`, so the distinction matters to callers.

Take a file of 41943040 bytes, which is read in blocks of at most 16777216. Suppose the drive goes away before the second block, and `ReadFile` fails with `ERROR_NOT_READY`. Today `readAll` returns false, `fail` receives `ERROR_READ_FAULT`, and the user sees 75, which suggests a problem with the file. If the code of the failed call is mapped instead, `isNotReady` should recognise it and the user sees 71. A byte range locked by another program takes the same route to 70, provided that `isInUse` covers `ERROR_LOCK_VIOLATION`, which its description suggests but which still has to be checked.

The simplest repair would be to pass `::GetLastError()` to the existing `fail` in the last condition. That is wrong in two ways. An early end of the file is a successful `ReadFile` with a count of 0, so the last error would be left over from some earlier call. Also, `fail` can turn a code into 53 or 76, which makes no sense for a file that is already open. `checkedFileExists` takes those two numbers to mean that the file is absent, and commands overwrite or delete on the strength of that answer.

So I let the helpers throw at the place where the cause is known. A small `throwReadError` keeps the order of the present checks, 71 first, then 70, then a fallback that is 75 by default. `fail` uses the same function and supplies the missing-file error as its fallback, so failures before and during opening keep their numbers. Returning a `SystemError` from the helpers would also work, but then a failure that leaves the last error at 0 could pass for success. With a throw, an unknown code simply ends at 75.

The other part concerns the block size. The comment on `readBlock` already says that network drives refuse very large reads, yet the constant is one fixed guess and a single refusal ends the whole attempt. Once `readAll` looks at the error code, it can react to `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_MEMORY` by halving the block and asking again for the same bytes. In the example file, if 16777216 bytes are refused and 8388608 are accepted, the present code throws 75, whereas the new code reads the file in five blocks.

The halving needs a limit, or a system that is really out of resources would keep the loop going. I stop once a refused block is 65536 bytes or smaller. From the full block that means eight halvings before the error is reported. A file of 100 bytes that is refused fails at once with 75. The smaller limit holds for the rest of that file, because growing it again would only invite the next refusal. Any other error code ends the reading immediately, as it does now.

Some cases must not move. An empty file never enters the loop and still has its status compared afterwards. A count of 0 and a differing size or write time both throw 75 directly, without consulting the last error. A folder, or a handle that is not `FILE_TYPE_DISK`, still goes through `ERROR_ACCESS_DENIED`. The handle and the buffer are owned by objects, so throwing from inside the helpers releases both.

A test on Windows can lock a byte range of a file through a second handle, call `openForReading` and expect 70. A removed drive and a refused block size are hard to produce in a test without a substitute for the system, so those two paths rest on review. The existing checks on content and on empty files should hold unchanged, since a reading without failures issues the same calls as before.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t readBlock = std::size_t{1} << 24;  // bytes; network drives refuse very large reads
+constexpr std::size_t smallBlock = std::size_t{1} << 16;  // bytes; if this is refused, less is not tried
 
 // The whole content, which nothing can change any more. A mapped file could be neither truncated nor, on some file
 // systems, replaced or deleted by anyone, this program included, and a page that a drive no longer delivers would raise
@@ -29,22 +30,46 @@
   std::size_t size_;
 };
 
-// True if another program has written to the file, or truncated it, since it had this status.
-bool isChanged(HANDLE file, const FileStatus& before) {
-  const auto now = statusOf(file);
-  return !now || now->size != before.size || ::CompareFileTime(&now->written, &before.written) != 0;
+// Throws 71 for a drive that is not ready, 70 for a file that another program does not share, else `fallback`. Without
+// a fallback it is for a file that is open already, which cannot be missing, whatever the system says.
+[[noreturn]] void throwReadError(SystemError error, std::string_view path,
+                                 ErrorNumber fallback = ErrorNumber::pathFileAccess) {
+  if (isNotReady(error)) throwError(ErrorNumber::diskNotReady, path);
+  if (isInUse(error)) throwError(ErrorNumber::permissionDenied, path);
+  throwError(fallback, path);
 }
 
-// False on failure, and if the file ends before.
-bool readAll(HANDLE file, char* content, std::size_t size) {
+// True if the system lacked the resources for a read, so that a smaller one may succeed.
+bool isTooLargeRead(SystemError error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Throws 75 if another program has written to the file, or truncated it, since it had this status; as throwReadError
+// does if that cannot be determined.
+void requireUnchanged(HANDLE file, std::string_view path, const FileStatus& before) {
+  const auto now = statusOf(file);
+  if (!now) throwReadError(::GetLastError(), path);
+  if (now->size != before.size || ::CompareFileTime(&now->written, &before.written) != 0) {
+    throwError(ErrorNumber::pathFileAccess, path);
+  }
+}
+
+// Throws as throwReadError does on failure, and 75 if the file ends before.
+void readAll(HANDLE file, std::string_view path, char* content, std::size_t size) {
+  std::size_t largest = readBlock;
   while (size > 0) {
-    const auto block = static_cast<DWORD>(std::min(size, readBlock));
+    const auto block = static_cast<DWORD>(std::min(size, largest));
     DWORD count = 0;
-    if (!::ReadFile(file, content, block, &count, nullptr) || count == 0) return false;
+    if (!::ReadFile(file, content, block, &count, nullptr)) {
+      const SystemError error = ::GetLastError();
+      if (!isTooLargeRead(error) || block <= smallBlock) throwReadError(error, path);
+      largest = block / 2;  // for the rest of the file, too
+      continue;
+    }
+    if (count == 0) throwError(ErrorNumber::pathFileAccess, path);
     content += count;
     size -= count;
   }
-  return true;
 }
 
 }  // namespace
@@ -57,18 +82,18 @@
 
 std::unique_ptr<FileView> WindowsFiles::openForReading(std::string_view path) {
   const auto fail = [&](SystemError error) {
-    if (isNotReady(error)) throwError(ErrorNumber::diskNotReady, path);
-    if (isInUse(error)) throwError(ErrorNumber::permissionDenied, path);
-    throwError(isNotFound(error) ? missingFileError(path) : ErrorNumber::pathFileAccess, path);
+    throwReadError(error, path, isNotFound(error) ? missingFileError(path) : ErrorNumber::pathFileAccess);
   };
   if (!fileStatus(path)) fail(::GetLastError());  // a file that ends in a separator
   UniqueHandle file = openShared(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!file) fail(::GetLastError());
   const auto status = statusOf(file.get());
-  if (!status || status->isFolder() || ::GetFileType(file.get()) != FILE_TYPE_DISK) fail(ERROR_ACCESS_DENIED);
+  if (!status) throwReadError(::GetLastError(), path);
+  if (status->isFolder() || ::GetFileType(file.get()) != FILE_TYPE_DISK) fail(ERROR_ACCESS_DENIED);
   const auto size = static_cast<std::size_t>(status->size);
   std::unique_ptr<char[]> content(new char[size]);  // not filled with zeros first
-  if (!readAll(file.get(), content.get(), size) || isChanged(file.get(), *status)) fail(ERROR_READ_FAULT);
+  readAll(file.get(), path, content.get(), size);
+  requireUnchanged(file.get(), path, *status);
   return std::make_unique<CopiedView>(std::move(content), size);
 }
 
